The tests for the database list leave three situations from its contract untested. Missing folders can lie ahead of the current database in the list. A plain file can lie among the database folders. The "Databases" folder may not exist at all, as can happen before a second database is made. Cover these situations, so that a wrong current number or a bogus entry shows up in the tests before a user opens the wrong database. The existing checks stay as they are, and the program itself does not change.

`ChooseDatabaseList` takes the setting text, the stored number and the databases folder, and gives back the names with the current number. Its header promises that an entry with a missing folder is dropped with the current number following it down, that an unlisted sub-folder is appended with each "_" read as a blank, and that an out-of-range number becomes 0. `SelectCurrentDatabase` hands the result to the folder getters, so a number that is off by one would open a different database.

The fixture decides what the tests can express. `MakeDatabases` creates one directory per name and then always calls `QDir().mkpath(root)`. Whatever list a test passes, it therefore gets a real "Databases" folder that holds directories and no files. Neither a stray file nor an absent folder can come out of that helper as it stands.

For the stray file I give `MakeDatabases` an optional third parameter, `files`, with an empty default. The calls with two arguments keep compiling and build the same tree as before. The helper writes the files through `TempTree::writeFile`, which already takes a path relative to the tree, so no new include is needed. A separate helper would have to repeat the "Databases" path, and writing the file directly in the test would do the same. For the absent folder I leave the helper alone: a switch that stops it from making the folder would contradict its name, and `tree.path` gives the path without calling the helper.

The current number deserves a case where it has to move by more than one. With the setting `*|A|B|C|D` and folders for B and D only, the names become `*`, `B`, `D`. The number 4 stands for D, and D ends at position 2, so the expected result is 2. The number 2 stands for B, which has one missing entry ahead of it and one behind it, so the expected result is 1. Together these two inputs tell a correct count from code that lowers the number once whatever is missing, or that also counts the missing entry behind the current one.

For the plain file, the tree holds the folders `A` and `Old_tapes` and a file `Notes`, and the setting is `*|A` with the number 1. If I passed `Notes` to the present helper as a folder name, it would become a directory, and the header's rule would then offer it as a database. With the new parameter it is a file, so the names should be `*`, `A`, `Old tapes`, and the current number stays 1. I keep `Old_tapes` in the tree on purpose: it shows that unlisted folders are still picked up while the file beside them is passed over. I do not test an entry that names a file, because the header only speaks of a missing folder there.

For the absent folder, the setting `*|A` with the number 1 should give just `*` and 0, since A has no folder and nothing is there to append. An empty setting should give `*` as well. The present call `MakeDatabases(tree, {})` comes close, but it leaves an empty folder on disk, which is a different state from no folder at all. An implementation could list an empty folder correctly and still mishandle a path that does not exist.

All these expectations follow from the header's contract, so they should hold for the program as it stands, though I still have to check that by running them. I avoid cases the contract leaves open, such as the order of several appended folders, or a stored number that would be in range only after a folder is appended. The comment at the top of the file sums up what is tested, so it should also mention plain files and the absent folder.

@@ -1,5 +1,6 @@
 // The database list: entries checked against their folders, the current
-// number kept on its database, unlisted folders added once.
+// number kept on its database, unlisted folders added once, plain files
+// left out, and no "Databases" folder at all.
 #include "collection/DatabaseList.h"
 
 #include "tests/support/TempTree.h"
@@ -8,12 +9,17 @@
 #include <gtest/gtest.h>
 
 namespace {
-QString MakeDatabases(const TempTree& tree, const QStringList& folders)
+// Makes the "Databases" folder with these sub-folders and, beside them,
+// these plain files.
+QString MakeDatabases(const TempTree& tree, const QStringList& folders,
+                      const QStringList& files = {})
 {
     const QString root = tree.path(QStringLiteral("Databases"));
     for (const QString& folder : folders)
         QDir().mkpath(root + QLatin1Char('/') + folder);
     QDir().mkpath(root);
+    for (const QString& file : files)
+        tree.writeFile(QStringLiteral("Databases/") + file, QByteArrayLiteral("x"));
     return root;
 }
 } // namespace
@@ -33,6 +39,18 @@
     }
 }
 
+TEST(ChooseDatabaseList, CurrentFollowsItsDatabasePastMissingOnes)
+{
+    TempTree tree;
+    const QString root = MakeDatabases(tree, {QStringLiteral("B"), QStringLiteral("D")});
+    const QString setting = QStringLiteral("*|A|B|C|D");
+    // D has two missing folders ahead of it, B one ahead and one behind.
+    const DatabaseListChoice choice = ChooseDatabaseList(setting, 4, root);
+    EXPECT_EQ(choice.names, (QStringList{"*", "B", "D"}));
+    EXPECT_EQ(choice.current, 2);
+    EXPECT_EQ(ChooseDatabaseList(setting, 2, root).current, 1);
+}
+
 TEST(ChooseDatabaseList, UnlistedFoldersAreAddedOnce)
 {
     TempTree tree;
@@ -43,6 +61,16 @@
     // any database name leads to, so it is not offered.
     EXPECT_EQ(choice.names, (QStringList{"*", "My films", "Series", "Old tapes"}));
     EXPECT_EQ(choice.current, 2);
+}
+
+TEST(ChooseDatabaseList, PlainFilesAreNotOffered)
+{
+    TempTree tree;
+    const QString root = MakeDatabases(tree, {QStringLiteral("A"), QStringLiteral("Old_tapes")},
+                                       {QStringLiteral("Notes")});
+    const DatabaseListChoice choice = ChooseDatabaseList(QStringLiteral("*|A"), 1, root);
+    EXPECT_EQ(choice.names, (QStringList{"*", "A", "Old tapes"}));
+    EXPECT_EQ(choice.current, 1);
 }
 
 TEST(ChooseDatabaseList, EmptyOrUnsafeEntries)
@@ -58,3 +86,14 @@
     // Entry 0 is never checked against a folder.
     EXPECT_EQ(ChooseDatabaseList(QStringLiteral("first"), 0, root).names, QStringList{"first"});
 }
+
+TEST(ChooseDatabaseList, NoDatabasesFolder)
+{
+    TempTree tree;
+    // Only the path: the folder itself is not made.
+    const QString root = tree.path(QStringLiteral("Databases"));
+    EXPECT_EQ(ChooseDatabaseList(QString(), 0, root).names, QStringList{"*"});
+    const DatabaseListChoice choice = ChooseDatabaseList(QStringLiteral("*|A"), 1, root);
+    EXPECT_EQ(choice.names, QStringList{"*"});
+    EXPECT_EQ(choice.current, 0);
+}
